The removal race in which a folder below a kept one swaps names with a file checks only that "outside" is complete afterwards. The folder that the removal is aimed at is not compared, so a removal that empties it and then reports it as kept would pass unnoticed. That race should also fail when anything in this folder is lost, and the check of "outside" should remain.

`removeDuring` holds one folder per race, the one named by `race.stays`, takes its fingerprint before any names are exchanged, and compares it again after `files::remove`. The last row of the table aims the removal at "kept/inner" while that name is exchanged with "kept/one", but it names "outside" as the folder that stays. Nothing in this race leads to "outside": no link takes part in the exchange. The comparison is therefore made on a folder that is hardly at risk, while the folder that is at risk is not looked at.

The only other evidence from this race is the returned `RemovalEnd`, and the `false` at the end of the row probably tells the test that it must never be `gone`. That is too weak when names are exchanged. Suppose a faulty guard let the removal into "kept/inner", which holds a file "two". The removal deletes "two", an exchange then puts the file "kept/one" under the name, and removing the name as a folder fails. The end is `RemovalEnd::kept`, "outside" still equals its fingerprint, and the present lines accept the loss. If "kept/inner" is compared, its fingerprint had an entry for "two" before and has none afterwards, so the race fails. With a correct guard both fingerprints are equal and the race passes as it does today.

The last row should therefore name "kept/inner". Naming "kept" would not work, because a fingerprint maps relative paths to contents, and an odd number of exchanges leaves the file and the folder under each other's names. The comparison would then fail although nothing was lost. `HeldFolder` avoids this for the inner folder, since it reaches the folder through its descriptor whatever its name is by then. The file "kept/one" needs no comparison of its own here: if it is removed while it has the item's name, the removal ends with `gone`.

Changing the row alone would drop the comparison of "outside" from this race, and I do not want to lose a check. So `removeDuring` compares "outside" in every race, and the folder of the race as well. No row exchanges "outside" itself, only a link to it at most, so it has to be complete everywhere. Since two folders now need the same handling, I put the held folder and its first fingerprint into a small class, `StayingFolder`, and have it name the folder when the comparison fails. In races that already name "outside", the folder is compared twice, which costs little on such small trees and spares the table a second column.

The order of steps matters. Both fingerprints have to be taken before the first call of `meddle`, so the two objects are made where the single one is made now. The comparisons stay directly after the removal, possibly while a storm is still exchanging names. That is safe for "kept/inner" for the same reason as for "kept" and "holder" in the rows above it, which are exchanged themselves and are already read through their descriptors.

@@ -41,7 +41,23 @@
     {"an inner folder, with a link", "parent/item", "parent/item/inner", "link", "outside"},
     {"the item, with a folder that holds a kept one", "parent/item", "parent/item", "holder", "holder"},
     {"an inner folder, with one that is kept", "parent/item", "parent/item/inner", "kept", "kept"},
-    {"a folder below one that is kept, with a file", "kept/inner", "kept/inner", "kept/one", "outside", false},
+    {"a folder below one that is kept, with a file", "kept/inner", "kept/inner", "kept/one", "kept/inner", false},
+};
+
+/// A folder that must hold after a removal what it holds now, whatever its name is by then.
+class StayingFolder {
+public:
+    explicit StayingFolder(const fs::path& folder)
+        : firstPath_(folder.string()), held_(folder), complete_(fingerprint(held_.path())) {}
+
+    void expectComplete() const {
+        EXPECT_EQ(fingerprint(held_.path()), complete_) << "something has changed in what was " << firstPath_;
+    }
+
+private:
+    const std::string firstPath_;
+    const HeldFolder held_;
+    const SampleHome::Fingerprint complete_;
 };
 
 // In a storm a removal may hardly ever get through. All trees have the same names, so that a step into a wrong one
@@ -55,8 +71,9 @@
     KeptFolders kept({::getuid(), {::getgid()}});
     kept.add(*PinnedFolder::open(folder.path(), ::getuid()));
     EXPECT_TRUE(kept.add({folder / "kept", Keep::everything}) && kept.add({folder / "holder/section", Keep::itself}));
-    const HeldFolder stays(folder / race.stays);
-    const auto complete = fingerprint(stays.path());
+    // No race exchanges "outside" itself, so it stays in each of them, beside the folder that the race names.
+    const StayingFolder outside(folder / "outside");
+    const StayingFolder stays(folder / race.stays);
     const auto meddle = [&](const auto& /*node*/) {
         for (int times = std::uniform_int_distribution(0, 2)(random); times > 0; --times) {
             exchangeNames(folder / race.exchanged, folder / race.with);
@@ -70,7 +87,8 @@
         exchanger.emplace(folder / race.exchanged, folder / race.with);
     }
     const auto end = files::remove(folder / race.item, {}, &guard).end;
-    EXPECT_EQ(fingerprint(stays.path()), complete);
+    outside.expectComplete();
+    stays.expectComplete();
     return end;
 }
 
